The folder browser tests leave several of the browser's promises unchecked. The listing of the home folder passes even if folders and files are sorted together, because its one visible workspace file comes last by name anyway. A workspace file reached through ".." is checked for success but not for the path handed back. Please cover the order of entries, hidden workspace files, names that are not UTF-8 text, dangling links, folders with a workspace-like name, and roots given twice, as a file or through a link. A regression there would go unnoticed today.

The weakness is clearest in the listing of home. The check expects "/in", "/site", "/sub" and "x.stw", and its message claims "folders first". But i, s, s and x are already in alphabetical order, so a browser that ignored the folder flag and sorted purely by name would produce the same vector. The message promises something that the data cannot show.

The cause is in the fixture. SetUp puts x.stw into home, and x comes after the name of every folder there that is listed. One more file that sorts before those folders is enough, so I add home/a.stw. The expected list becomes "/in", "/site", "/sub", "a.stw", "x.stw". Under a plain name sort, a.stw would move to the front and the check would fail. The two files next to each other also show that files are ordered by name among themselves.

The same fixture has a hidden folder, home/.hidden, but no hidden file. Folders and files are told apart somewhere in the browser, and a rule for leading dots could easily end up on the folder side alone. Adding home/.draft.stw closes that hole: it has the right extension and sits directly in home, so only the leading dot can keep it out of the listing. The expected vector does not mention it, and the comment above the check should say why.

The kFolders listing of home needs no new expectation. It still contains "/in", "/site" and "/sub", because both new entries are files. It does become slightly stronger, since there are now more files that it must leave out.

I want a second listing test that compares names in the same form, with a slash in front of folders. Today that conversion is a lambda called names inside one test. Copying it would leave two versions to keep in step, so I move it into the fixture as a static function, Names, with the same body. The three existing comparisons then call Names, and what they compare stays the same apart from the extra a.stw in home.

For the finer filtering rules I prefer a separate folder, recent/mixed, created inside the new test. Putting all of these entries into SetUp would make the home expectation long and hard to read, and each unrelated test would carry files that it does not need. Only the two additions that sharpen the home check belong in the shared fixture.

That folder holds the cases where a name and a file type could be confused. A folder called old.stw must be listed as a folder, in both modes, and must be refused as a workspace file. A file called a.stw.bak contains the extension but does not end in it, so it must not appear, and neither must notes.txt. The file "\xff.stw" has the right extension, but the byte 0xff never occurs in UTF-8, and the browser's header says that such names are left out.

Links need two more cases beyond the ones in SetUp. The link recent/mixed/site.stw points to home/site/site.stw, which lies in another root, so it should be listed: what counts is that the target is inside some root, not that it is inside the same one. The link gone.stw points to a file that is never created, so it leads to neither a folder nor a regular file and has to be left out. For kWorkspaces the complete expectation is "/old.stw", "/zoo", "a.stw", "b.stw", "site.stw". Here too the folder zoo comes before a.stw, so the order is confirmed on a second set of names.

The roots deserve a test of their own. The fixture's Browser() passes home, recent and a missing folder, and the check just above the new test says that a root that is not there is dropped. The header also promises that roots which are not folders are dropped, that the rest are resolved, and that repeats disappear while the order is kept. I pass recent, home/sub/.., home/site/site.stw, recent/ and home, and expect exactly recent followed by home.

The order of those five arguments is deliberate. The repeats are not adjacent, so merging only neighbouring duplicates would not be enough. They also alternate, so the result is recent and then home whether the first or the last mention is the one that survives. The header only says "without repeats", and I do not want the test to settle a detail that it leaves open.

A root that is itself a link is worth checking because home/out is also the fixture's example of a link that leads out. When home/out is given as the only root, the browser should report the resolved outside folder as its root and list it with secret.stw. Its parent must be empty, because the folder above lies in no root. Asking the same browser for home must fail with EACCES: home contains the link, but the root is the link's target and not the folder in which the link sits.

The loop over WorkspaceFile has a different gap. It compares only the error code, so for home/site/../site/site.stw it is satisfied with 0 whatever string comes back. If the function returned its argument unchanged, with the ".." still in it, the test would pass. The header promises a resolved path, so for the accepted rows I also compare the value with fs::canonical of the input, which for this row is home/site/site.stw under the test folder.

I considered adding a column with the resolved path to that table, but that would mean rewriting every row for the sake of the few that succeed. Using fs::canonical keeps the table as it is, and since it comes from the standard library it is independent of the browser's own code. The comparison runs only when success is expected and has happened, so a wrongly accepted missing file shows up as a failed error code and not as an exception from fs::canonical. The link in recent/mixed gets a literal expectation, At("home/site/site.stw"), so at least one resolved result does not depend on that function.

Where the header does not state an exact error, I assert only the refusal. For the folder old.stw, WorkspaceFile probably reports EINVAL, as it does for home/site, but a name with the right extension may take a different branch, so the test requires just that the call fails. I also leave the limit behind cut alone, because the header gives no number for it. None of this needs a change outside the tests, and no present check is loosened.

@@ -17,14 +17,16 @@
 
 class FolderBrowserTest : public ::testing::Test {
  protected:
-  // The roots hold a hidden folder and a .txt file. home/out links to the outside folder, home/in
-  // links to home/sub, and home/out.stw links to a file outside.
+  // The roots hold a hidden folder, a hidden workspace file and a .txt file. home/a.stw comes
+  // before the folders of home by name, home/x.stw after them. home/out links to the outside
+  // folder, home/in links to home/sub, and home/out.stw links to a file outside.
   void SetUp() override {
     for (const char* folder : {"home/site", "home/sub", "home/.hidden", "outside", "recent"}) {
       fs::create_directories(dir_ / folder);
     }
-    for (const char* file : {"home/site/site.stw", "home/site/notes.txt", "home/x.stw",
-                             "outside/secret.stw", "recent/ws.stw"}) {
+    for (const char* file : {"home/site/site.stw", "home/site/notes.txt", "home/a.stw",
+                             "home/x.stw", "home/.draft.stw", "outside/secret.stw",
+                             "recent/ws.stw"}) {
       std::ofstream(dir_ / file) << "STP";
     }
     fs::create_directory_symlink(dir_ / "outside", dir_ / "home/out");
@@ -34,6 +36,12 @@
   std::string At(const std::string& relative) { return dir_ / relative; }
   // "gone" is never created, so the browser keeps only two roots.
   FolderBrowser Browser() { return FolderBrowser({At("home"), At("recent"), At("gone")}); }
+  // The names a listing shows, in its order, with a '/' before those of folders.
+  static std::vector<std::string> Names(const FolderListing& listing) {
+    std::vector<std::string> shown;
+    for (const BrowseEntry& e : listing.entries) shown.push_back((e.folder ? "/" : "") + e.name);
+    return shown;
+  }
 
   testing::TempDir dir_;
 };
@@ -83,18 +91,36 @@
       << "a root that is not there is dropped";
 }
 
+TEST_F(FolderBrowserTest, ResolvesItsRootsAndDropsRepeatsAndFiles) {
+  // recent and home are each given twice, spelled differently and not side by side.
+  const std::vector<std::string> given = {At("recent"), At("home/sub/.."),
+                                          At("home/site/site.stw"), At("recent/"), At("home")};
+  EXPECT_EQ(FolderBrowser(given).roots(),
+            (std::vector<std::string>{fs::canonical(At("recent")).string(),
+                                      fs::canonical(At("home")).string()}));
+
+  // A link given as a root stands for its target, not for the folder the link sits in.
+  const FolderBrowser linked(std::vector<std::string>{At("home/out")});
+  EXPECT_EQ(linked.roots(),
+            (std::vector<std::string>{fs::canonical(At("outside")).string()}));
+  const Result<FolderListing> target = linked.List(At("home/out"), BrowseFor::kWorkspaces);
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  EXPECT_EQ(target->path, At("outside"));
+  EXPECT_EQ(Names(*target), (std::vector<std::string>{"secret.stw"}));
+  EXPECT_FALSE(target->parent.has_value());
+  const Result<FolderListing> around = linked.List(At("home"), BrowseFor::kWorkspaces);
+  ASSERT_FALSE(around.ok());
+  EXPECT_EQ(around.error().code, EACCES);
+}
+
 TEST_F(FolderBrowserTest, ShowsFoldersAndWorkspaceFilesThatStayInside) {
   const FolderBrowser browser = Browser();
-  const auto names = [](const FolderListing& listing) {
-    std::vector<std::string> shown;
-    for (const BrowseEntry& e : listing.entries) shown.push_back((e.folder ? "/" : "") + e.name);
-    return shown;
-  };
   const Result<FolderListing> home = browser.List(At("home"), BrowseFor::kWorkspaces);
   ASSERT_TRUE(home.ok());
-  // "in" stays because its target is inside. "out", out.stw and .hidden are dropped, and notes.txt
-  // never appears because it sits in site.
-  EXPECT_EQ(names(*home), (std::vector<std::string>{"/in", "/site", "/sub", "x.stw"}))
+  // "in" stays because its target is inside. "out", out.stw, .hidden and .draft.stw are dropped,
+  // and notes.txt never appears because it sits in site. a.stw would lead the list if folders and
+  // files were sorted together.
+  EXPECT_EQ(Names(*home), (std::vector<std::string>{"/in", "/site", "/sub", "a.stw", "x.stw"}))
       << "no hidden entry, no link out, folders first";
   // home's parent is the test folder, which no root contains.
   EXPECT_FALSE(home->parent.has_value()) << "the root's parent lies outside";
@@ -102,13 +128,41 @@
 
   const Result<FolderListing> folders = browser.List(At("home"), BrowseFor::kFolders);
   ASSERT_TRUE(folders.ok());
-  EXPECT_EQ(names(*folders), (std::vector<std::string>{"/in", "/site", "/sub"}));
+  EXPECT_EQ(Names(*folders), (std::vector<std::string>{"/in", "/site", "/sub"}));
 
   const Result<FolderListing> site = browser.List(At("home/site"), BrowseFor::kWorkspaces);
   ASSERT_TRUE(site.ok());
-  EXPECT_EQ(names(*site), (std::vector<std::string>{"site.stw"}));
+  EXPECT_EQ(Names(*site), (std::vector<std::string>{"site.stw"}));
   // site's parent is home, a root, so the page can go up.
   EXPECT_EQ(site->parent, At("home"));
+}
+
+TEST_F(FolderBrowserTest, TellsEntriesApartByTypeAndName) {
+  // old.stw is a folder despite its name, and "\xff.stw" is not UTF-8 text.
+  for (const char* folder : {"recent/mixed/zoo", "recent/mixed/old.stw"}) {
+    fs::create_directories(dir_ / folder);
+  }
+  for (const char* file : {"recent/mixed/b.stw", "recent/mixed/a.stw", "recent/mixed/a.stw.bak",
+                           "recent/mixed/notes.txt", "recent/mixed/\xff.stw"}) {
+    std::ofstream(dir_ / file) << "STP";
+  }
+  // site.stw leads into the other root, gone.stw to a file that is not there.
+  fs::create_symlink(dir_ / "home/site/site.stw", dir_ / "recent/mixed/site.stw");
+  fs::create_symlink(dir_ / "recent/mixed/nothing.stw", dir_ / "recent/mixed/gone.stw");
+
+  const FolderBrowser browser = Browser();
+  const Result<FolderListing> mixed = browser.List(At("recent/mixed"), BrowseFor::kWorkspaces);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+  EXPECT_EQ(Names(*mixed),
+            (std::vector<std::string>{"/old.stw", "/zoo", "a.stw", "b.stw", "site.stw"}));
+  const Result<FolderListing> folders = browser.List(At("recent/mixed"), BrowseFor::kFolders);
+  ASSERT_TRUE(folders.ok()) << folders.error().message;
+  EXPECT_EQ(Names(*folders), (std::vector<std::string>{"/old.stw", "/zoo"}));
+
+  const Result<std::string> link = browser.WorkspaceFile(At("recent/mixed/site.stw"));
+  ASSERT_TRUE(link.ok()) << link.error().message;
+  EXPECT_EQ(link.value(), At("home/site/site.stw"));
+  EXPECT_FALSE(browser.WorkspaceFile(At("recent/mixed/old.stw")).ok()) << "a folder";
 }
 
 TEST_F(FolderBrowserTest, OpensAndMakesWorkspacesOnlyInside) {
@@ -133,6 +187,10 @@
   for (const auto& c : files) {
     const Result<std::string> file = browser.WorkspaceFile(c.path);
     EXPECT_EQ(file.ok() ? 0 : file.error().code, c.error) << c.path;
+    // What comes back is the resolved path, not the spelling asked for.
+    if (c.error == 0 && file.ok()) {
+      EXPECT_EQ(file.value(), fs::canonical(c.path).string()) << c.path;
+    }
   }
   // Confine accepts places that do not exist yet, following links in the existing part. "homework"
   // shares only a name prefix with "home", and "relative/folder" is not absolute, so both are
